The on-screen frame time readout is hard to use when the window is full screen and has no title bar. After the first second it gives only the frame rate and the interval between frames, so the drawing time and the number of draws have to be read elsewhere. Before that it stays at the first frame's drawing time.

Show the labelled frame rate and interval, with the drawing time and draw count on a second line. Until the first averages arrive, show the mean drawing time so far and the draw count. The text shadow should also keep its proportion on pictures taller than 1080 pixels.

The readout goes through two stages, and its "ms" means something different in each. `RenderNow` first fills `m_readout` with "%.1f ms to draw", which is the time spent drawing. After a full second it replaces this with "%.1f ms  %.0f fps", where the milliseconds are `1000.0 / fps`, the whole interval between frames with waiting included. Anyone watching the corner sees one number give way to another, and nothing in the text says that the quantity has changed.

The drawing time is the figure that tells whether the renderer has room to spare. The window title carries it, and the stderr line carries it together with the draw count. A full-screen window has no title bar, and stderr is usually behind the picture, so the overlay is the only place left to look. That is where both figures are missing once the averages start.

The first stage has a second weakness. The `m_readout.empty()` test lets the text be set exactly once, from the first frame. That frame is the one that uploads the textures, which is why `m_firstFrameMs` is kept apart for `MeanRenderMs`. A short screenshot run that ends within the first second therefore prints the least typical figure into its picture. `RunScreenshot` takes the readout as an option, and the main program passes its fps setting there, so this is a real use.

I want the text to be built in two small helpers, one for the frame rate line and one for the drawing line. The drawing line appears in both stages, and one function keeps its wording the same in each. I use the title's precision, "%.1f fps" and "%.2f ms to draw", and the stderr line's "%d draws", so the same averages read the same everywhere. The title and stderr texts already say what they measure, so they keep their wording.

Take a steady 60 fps with 3 ms of drawing and 42 draws. At present the corner reads "16.7 ms  60 fps" after the first second. With the new lines it reads "60.0 fps, 16.7 ms per frame" and below that "3.00 ms to draw, 42 draws". The second line comes from the same `m_secondMs / m_secondFrames` and `lastDrawCount()` that the stderr line uses.

For the first stage I need to know whether a report has been made yet. A flag would be a new member in the class, and the existing counters already answer the question. `m_renderedFrames` and `m_secondFrames` both go up once per frame while the readout is on, and they can only be equal until a report restarts `m_secondFrames`. So I count the frame first and then compare the two. While they match, the readout takes `MeanRenderMs()`, which leaves out the first frame as soon as there is a second one.

As an example, suppose the first frame takes 120 ms and the next nine take 5 ms each. The present code shows "120.0 ms to draw" in the tenth frame's picture. The new code shows "5.00 ms to draw" and the draw count there, because the text in frame ten was made after frame nine. The second frame still shows 120 ms, since the first frame is all that has been timed by then, and the first frame still has no readout at all. If the first second ends during a frame, the report simply overwrites the running mean. That first report still averages in the first frame, just as the title and stderr line do, and I leave that alone so the three agree.

Two lines in one string need a line break in the layout. `LayoutWorldText` is documented as laying out a text block, and the text engine is described as handling line breaks, so a "\n" should work even with rich text off. The block is anchored at its upper left, so the first line stays where the single line is now and the second goes beneath it. The text is also wider than before, and on a very narrow picture its end will probably be cut off.

The shadow is part of the same legibility problem. `line` grows with the picture, but the shadow offset is fixed at 1.5 pixels, so it is relatively thinner behind larger letters. I make it the larger of 1.5 and `line / 18`. At 1080 pixels high `line` is 27 and the offset stays 1.5, while at 2160 `line` is 54 and the offset becomes 3. Smaller pictures keep 1.5 because the minimum applies.

A check of exact milliseconds would be fragile, since they depend on the machine. What is worth pinning down is that a one-frame picture has no readout, that a short run shows one line, and that a run longer than a second shows two. A picture at 2160 high should have the shadow 3 pixels to the right of the text and 3 pixels below it.

@@ -23,6 +23,28 @@
 #include "engine/render/text_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The two lines of the on-screen readout. The figures have the precision of the title and the stderr
+// line, so that the same averages read the same in every place.
+
+// The whole interval between frames, waiting included: 60 fps reads 16.7 ms per frame even if drawing
+// took 3 ms.
+std::string FrameRateText(double fps) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f fps, %.1f ms per frame", fps, 1000.0 / fps);
+    return text;
+}
+
+// The part of the interval that went into drawing, and how many draws it took.
+std::string DrawCostText(double drawMs, int draws) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms to draw, %d draws", drawMs, draws);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderHost> RenderHost::Create(Application& app, const RenderHostOptions& options,
                                                std::string* error) {
@@ -134,15 +156,14 @@
     // The first frame's time is kept apart so that MeanRenderMs can subtract it from the total.
     if (m_renderedFrames++ == 0) m_firstFrameMs = ms;
     if (!m_options.showFrameTime) return;
-    // Gives a readout from the second frame on, until the first full second supplies averages. The
-    // first frame has none, because the view is added before anything has been timed.
-    if (m_readout.empty()) {
-        char readout[64];
-        std::snprintf(readout, sizeof readout, "%.1f ms to draw", ms);
-        m_readout = readout;
-    }
     m_secondMs += ms;
     ++m_secondFrames;
+    // Until the first full second supplies averages, the readout follows the mean drawing time so
+    // far. The two counts are equal only up to the first report, which restarts m_secondFrames. The
+    // first frame has no readout, because the view is added before anything has been timed.
+    if (m_secondFrames == m_renderedFrames) {
+        m_readout = DrawCostText(MeanRenderMs(), m_system->lastDrawCount());
+    }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_secondStart).count();
     if (elapsed >= 1.0) {
         double fps = m_secondFrames / elapsed;
@@ -150,11 +171,10 @@
         std::snprintf(title, sizeof title, "%s - %.1f fps, %.2f ms to draw", m_options.window.title.c_str(),
                       fps, m_secondMs / m_secondFrames);
         SDL_SetWindowTitle(m_window->Handle(), title);
-        char readout[64];
-        // This figure is the whole interval between frames, waiting included: 60 fps reads 16.7 ms
-        // even if drawing took 3 ms. The title and the stderr line show the drawing time itself.
-        std::snprintf(readout, sizeof readout, "%.1f ms  %.0f fps", 1000.0 / fps, fps);
-        m_readout = readout;
+        // The second line repeats what the title and the stderr line say about drawing, because a
+        // full-screen window shows neither.
+        m_readout = FrameRateText(fps) + "\n" +
+                    DrawCostText(m_secondMs / m_secondFrames, m_system->lastDrawCount());
         std::fprintf(stderr, "frame: %.1f fps, %.2f ms to draw, %d draws\n", fps, m_secondMs / m_secondFrames,
                      m_system->lastDrawCount());
         m_secondMs = 0;
@@ -164,7 +184,8 @@
     }
 }
 
-// The readout in the top left corner, over everything, in screen pixels.
+// The readout in the top left corner, over everything, in screen pixels: the drawing time alone at
+// first, then the frame rate with the drawing time on a line below it.
 void RenderHost::AddFrameTimeView(FrameData& frame) {
     FontFace* font = Fonts::Default();
     if (!font || m_readout.empty()) return;
@@ -177,6 +198,9 @@
     // Scales with the picture but stays readable when it is small: 1080 pixels high gives 27, 400
     // gives the minimum of 14.
     float line = std::max(14.0f, frame.height / 40.0f);
+    // The shadow grows with the letters on a large picture: 1.5 pixels up to a height of 1080, 3 at
+    // 2160.
+    float shadowOffset = std::max(1.5f, line / 18.0f);
     std::vector<GlyphQuad> glyphs = LayoutWorldText(*font, m_readout, false, 10, line, TextAnchor::UpperLeft);
     // A draw item has a single texture, so the glyphs of each font page need a mesh of their own.
     for (int page : GlyphPages(glyphs)) {
@@ -188,9 +212,10 @@
             item.mesh = m_system->FrameMesh(text);
             bool shadow = c.r == 0;
             // The projection has y growing upwards, so the top edge is at frame.height, and
-            // subtracting 1.5 moves the shadow down.
+            // subtracting the offset moves the shadow down.
+            float offset = shadow ? shadowOffset : 0.0f;
             item.model = Matrix4::TRS(
-                {line * 0.5f + (shadow ? 1.5f : 0), frame.height - line * 0.4f - (shadow ? 1.5f : 0), 0},
+                {line * 0.5f + offset, frame.height - line * 0.4f - offset, 0},
                 Quaternion::identity(), {1, 1, 1});
             item.surface.color = c;
             item.surface.lit = false;
